The tile tests check too little of what the tool cuts and writes. One pixel of one tile is compared with the picture. Of the eight sheets in the loaded container, only the last has its size and name checked. A tile cut from the wrong place, or IDs handed out column by column, would pass. The tests should compare every picture pixel's red, green and alpha across the tiles for a wide and a tall picture, and check the width and place letters of each sheet. They should also cover writing the first tile alone into a container.

The tile tool turns one picture into several 64 by 64 records, and its main promise is that the tiles together reproduce the picture. The present checks sample that promise at a single point. For tile column 1, row 0 they look at cell pixel (64, 20), which is picture pixel (36, 6), and expect 36, 6 and 255 for red, green and alpha. That proves one offset in one tile and leaves the other pixels of that tile unexamined.

The container test has a similar weakness. It confirms that eight sprites are loaded for the IDs 40000 to 40007, then fetches 40007 and looks for "%DB" in its name. The bottom right tile is last whether the records are numbered by rows or by columns, so this check cannot tell the two orders apart. If the numbering went column by column, 40001 would carry "%AB" instead of "%BA", and 40007 would still carry "%DB". The tool promises row by row, and game data that refers to tiles by ID probably depends on that.

The picture the tests already use is well suited to a full comparison. `Gradient` stores x in red and y in green with alpha 255, so a pixel taken from the wrong place shows a wrong red or green value. What is missing is a function that goes over a whole tile. I put that in `ComparePixels`, which takes the record, the picture, the picture's position in the cell, and the tile's column and row.

I pass the picture's position in as numbers instead of computing it inside the function. If the test derived the centring with the same formula as the tool, a shared misunderstanding would go unnoticed. With the positions in the case table, a reader can check them by hand: a width of 200 in a cell 256 wide leaves 28 on each side, and a height of 100 in a cell 128 high leaves 14.

For each tile pixel, the function works out the picture coordinate by subtracting `left` and `top` from the cell coordinate. The values are `uint32_t`, so a cell pixel left of the picture or above it wraps round to a very large number. The comparison with the picture's width and height then rejects it together with the pixels beyond the right and bottom edges. This is well defined for unsigned arithmetic, and a comment says so, since it looks like a mistake at first sight.

Margin pixels are passed over on purpose. What the tool stores there depends on how it treats the empty part of the cell, and I have no firm basis for a value. I also leave blue out of the comparison: it is the constant 7 in the gradient, so it says nothing about position. The channels compared are the same three that the present single-pixel check reads.

On a mismatch, the function reports the tile's letters and the picture coordinate once, then stops. One `EXPECT_EQ` per channel and pixel would produce thousands of lines when a whole tile is shifted, and the first coordinate is usually enough to recognise the error. The function returns the number of pixels it compared, so that a comparison which skipped everything cannot look like a success.

That count gives a useful check on the function itself. Tile column 1, row 0 lies wholly within the picture horizontally, and the picture covers its rows 14 to 63. That is 64 columns by 50 rows, or 3200 pixels. I add this expectation next to the existing pixel check and leave the hand-worked values 36 and 6 in place, so the new function is anchored to a case that was already worked out by hand.

The new test then sums the count over all the tiles and expects width times height. For the 200 by 100 picture, the four columns hold 36, 64, 64 and 36 picture columns and the two rows hold 50 picture rows each, which makes 20000 pixels. If the tool reported one column too few, the sum would fall short even though every tile examined was correct.

As an example of an error that gets through today, suppose the second row of tiles were cut from the first row of the cell. Nothing compares pixels of that tile row with the picture at present. Under the new test, pixel (28, 14) of tile column 0, row 1 must be picture pixel (0, 64), so green must be 64, while the first row holds green 0 at that place. The comparison fails there at the latest.

The second case is a 66 by 130 picture. It needs two tiles across and three down, so a tall cell is tested as well as a wide one, and a mix-up of columns and rows has less chance of cancelling out. The differences 128 - 66 and 192 - 130 are both 62, so the margin is 31 on every side and no rounding is involved. I avoid odd differences, because the side that gets the extra pixel is not established by anything I rely on. I also avoid pictures that fill their cell completely, since a sheet without any margin might be stored in another pixel format. The length of 16544 bytes is asserted before any pixel is read, so an unexpected format ends the test and does not lead to a read past the array.

`CreateSpriteData` hands back an array that the caller must release with `delete[]`. In the new test, an assertion stands between the creation and the end of each pass, so I give the array to a `std::unique_ptr<uint8_t[]>` straight away. That is the reason for including `<memory>`. The existing test keeps its explicit `delete[]`, which still works because the lines I add there cannot return early.

In the container test, I replace the look at the last sprite with a loop over two rows and four columns. The ID is 40000 + row * 4 + column, and the expected letters come from `TileMark`, so ID 40004 must carry "%AB" and 40007 still "%DB". The width of 64 is now expected of all eight sheets, which means the former checks remain as the loop's final pass. I also count the records of type `SpriteRecord::kResourceType` in the ID range, because the total alone does not say what the eight records are.

Finally, `OutputSpriteFile` is meant to write the record of column 0, row 0 alone, so it gets its own test. From the same 200 by 100 picture, the container must hold one record, and the loaded sheet must be 64 wide with "%AA" in its name. Like the test before it, it saves `SpriteManager::spriteManager` before making its own manager, so the program's manager is put back afterwards. All of these expectations should hold for the tool as it stands, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MFile.h"
@@ -48,6 +49,41 @@
             p[3] = 255;
         }
     return picture;
+}
+
+// The mark of a tile's place in its sprite name: "%", then column and row as letters from A.
+std::string TileMark(uint32_t column, uint32_t row)
+{
+    return {'%', static_cast<char>('A' + column), static_cast<char>('A' + row)};
+}
+
+// Compares one tile's pixels with the picture, which lies at (left, top) in the cell, and answers
+// how many picture pixels were found right. The first wrong one is reported and ends the search.
+uint32_t ComparePixels(const uint8_t* record, const platform::Picture& picture, uint32_t left, uint32_t top,
+                       uint32_t column, uint32_t row)
+{
+    const uint32_t side = TileHandler::kTileSide;
+    uint32_t compared = 0;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            // Left of the picture or above it the difference wraps to a huge number, so the one
+            // check below passes over the margin on every side.
+            const uint32_t pictureX = column * side + x - left;
+            const uint32_t pictureY = row * side + y - top;
+            if (pictureX >= picture.width || pictureY >= picture.height)
+                continue;
+            const uint8_t* pixel = record + SpriteRecord::kHeaderSize + (y * side + x) * 4;
+            const uint8_t* expected = picture.At(pictureX, pictureY);
+            if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[3] != expected[3])
+            {
+                ADD_FAILURE() << "tile " << TileMark(column, row) << " differs at picture pixel " << pictureX
+                              << ", " << pictureY;
+                return compared;
+            }
+            ++compared;
+        }
+    return compared;
 }
 
 TEST(TileHandler, CutsThePictureIntoWholeTiles)
@@ -108,12 +144,47 @@
     EXPECT_EQ(pixel[0], 36);
     EXPECT_EQ(pixel[1], 6);
     EXPECT_EQ(pixel[3], 255);
+    // The picture covers this tile's full width and its rows 14 to 63, which are 50 rows.
+    EXPECT_EQ(ComparePixels(record, Gradient(200, 100), 28, 14, 1, 0), 64u * 50u);
     delete[] record;
 
     // The cell has columns 0 to 3 and rows 0 to 1. Column 4 here and row 2 in the next call are
     // the first values past each end, and both must be refused.
     EXPECT_FALSE(handler.CreateSpriteData(4, 0, 40000, "Grass", 1.0, 1.0, 5.0, &record, &length));
     EXPECT_FALSE(handler.CreateSpriteData(0, 2, 40000, "Grass", 1.0, 1.0, 5.0, &record, &length));
+}
+
+TEST(TileHandler, TheTilesTogetherHoldTheWholePicture)
+{
+    // Left and top are the picture's place in its cell. The cells are 256 by 128 and 128 by 192
+    // pixels, and the margins come out even on both sides.
+    const struct
+    {
+        uint32_t width, height, left, top;
+    } cases[] = {{200, 100, 28, 14}, {66, 130, 31, 31}};
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        const platform::Picture picture = Gradient(c.width, c.height);
+        ASSERT_TRUE(platform::WritePicture(folder.Join("field.png"), picture));
+        TileHandler handler;
+        const FSSpec fileSpec = MakeFileSpec(folder, "field.png");
+        ASSERT_EQ(handler.Initialize(&fileSpec), 0);
+        uint32_t compared = 0;
+        for (uint32_t row = 0; row < handler.tilesDown; ++row)
+            for (uint32_t column = 0; column < handler.tilesAcross; ++column)
+            {
+                uint8_t* buffer = nullptr;
+                uint32_t length = 0;
+                ASSERT_TRUE(
+                    handler.CreateSpriteData(column, row, 40000, "Grass", 1.0, 1.0, 5.0, &buffer, &length));
+                const std::unique_ptr<uint8_t[]> record(buffer);
+                ASSERT_EQ(length, 16544u);
+                compared += ComparePixels(record.get(), picture, c.left, c.top, column, row);
+            }
+        // No part of the picture may be missing from the tiles.
+        EXPECT_EQ(compared, c.width * c.height) << c.width;
+    }
 }
 
 TEST(TileHandler, WritesEveryTileIntoOneLoadableContainer)
@@ -133,6 +204,7 @@
     // Four columns by two rows make eight records, which take the IDs 40000 to 40007 in sequence
     // from the first ID given.
     EXPECT_EQ(container.GetResourceCount(), 8u);
+    EXPECT_EQ(container.GetResourceTypeCountInRange(SpriteRecord::kResourceType, 40000, 40007), 8u);
     // A manager makes itself the program's when made and leaves none when
     // destroyed: the program's own is put back after this one.
     SavedGlobals programs(SpriteManager::spriteManager);
@@ -143,11 +215,17 @@
     // must have been loaded already.
     container.CloseResourceFile();
     EXPECT_EQ(manager.GetSpriteCountInRange(40000, 40007), 8u);
-    SpriteImage* last = manager.GetSpriteFromResourceID(40007);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->width, 64);
-    // The last ID belongs to the bottom right tile: column 3 is D and row 1 is B.
-    EXPECT_NE(std::string(last->spriteName.Data()).find("%DB"), std::string::npos);
+    // The IDs run row by row, so 40001 is the second tile of the top row, %BA, and 40007 the
+    // bottom right one, %DB.
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 4; ++column)
+        {
+            const uint32_t id = 40000 + row * 4 + column;
+            SpriteImage* tile = manager.GetSpriteFromResourceID(id);
+            ASSERT_NE(tile, nullptr) << id;
+            EXPECT_EQ(tile->width, 64) << id;
+            EXPECT_NE(std::string(tile->spriteName.Data()).find(TileMark(column, row)), std::string::npos) << id;
+        }
 
     // A folder already holding the output's name keeps the file from being created, and that
     // failure has to come back as false.
@@ -155,4 +233,31 @@
     EXPECT_FALSE(handler.OutputTileFile("blocked.sprt", 40000, "Field", 1.0, 1.0, 0.0));
 }
 
+TEST(TileHandler, WritesTheFirstTileAloneIntoAContainer)
+{
+    TempFolder folder;
+    ASSERT_TRUE(platform::WritePicture(folder.Join("field.png"), Gradient(200, 100)));
+    TileHandler handler;
+    const FSSpec fileSpec = MakeFileSpec(folder, "field.png");
+    ASSERT_EQ(handler.Initialize(&fileSpec), 0);
+    ASSERT_TRUE(handler.OutputSpriteFile("single.sprt", 40000, "Field", 1.0, 1.0, 0.0));
+
+    MPath path;
+    FSRef reference{folder.Path()};
+    ASSERT_TRUE(path.InitializePathFromDirectoryFSRef(&reference));
+    MResourceFile container;
+    ASSERT_TRUE(container.OpenResourceFile(&path, "single.sprt"));
+    // The picture makes eight tiles, of which column 0, row 0 alone is written.
+    EXPECT_EQ(container.GetResourceCount(), 1u);
+    SavedGlobals programs(SpriteManager::spriteManager);
+    SpriteManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_TRUE(manager.InitializeNewSprite(&container, 40000));
+    container.CloseResourceFile();
+    SpriteImage* tile = manager.GetSpriteFromResourceID(40000);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, 64);
+    EXPECT_NE(std::string(tile->spriteName.Data()).find("%AA"), std::string::npos);
+}
+
 } // namespace
